When a recording cannot go onto the card, for example because it is over the audio size limit or cannot be stored, it stays only in the recorder's working file. The next recording deletes it without a word, so a long take can be lost. Please keep such a recording in the data folder as an MP3 named by the date and time it was made, so that the user can still add it from a file later. A recording that did reach the card should no longer leave its working copy behind. This applies to the side's clip and to clips recorded into the text.

The recorder always writes to one working file, temprecord.mp3, which dataFile places in the data folder. record() removes that file before it opens FrmRecord, and reports success when the file has a size above 0 afterwards. Both recording commands then try to bring the file onto the card: recordAudio through storeSideMedia, recordIntoText through insertMarkerClip. Neither command does anything with the working file after that, whether or not the attempt succeeded.

That gives two unwanted results. When overSizeLimit refuses the recording, or storeSideMedia returns false, the only copy of what the user said sits in temprecord.mp3, and the next call of record() deletes it. When the recording does reach the card, the same file stays in the data folder although the card has its own copy. So the presence of temprecord.mp3 says nothing about whether its content was saved anywhere.

The first case is the one that matters. A picked or dropped file that is refused still exists where the user keeps it, but a recording exists nowhere else. The program already treats pictures from the external editor in this spirit: a working copy whose picture reached no card is kept in the data folder under a name of its own. A recording deserves the same care, and an MP3 in the data folder can be chosen later through the ordinary audio file dialog, once the size limit is raised or the disk has room again.

The rule I want is simple: a successful store removes the working file, and a recording that was not stored is renamed. In recordAudio the boolean from storeSideMedia decides this directly. If the size check passes and the store succeeds, the working file is removed; otherwise keepRecording moves it aside. I use an else there, so that a stored recording whose removal fails is not mistaken for an unsaved one.

recordIntoText is less direct, because insertMarkerClip returns nothing and is declared in a header that I do not want to touch for this. Testing afterwards whether the clip file exists in the store would be unsafe: an older clip of that name could be there although the copy failed, and the recording would then be thrown away. insertMarkerClip itself knows the one point at which the marker went into the text. So it removes the source there, but only when the source is the working recording, and recordIntoText calls keepRecording unconditionally afterwards. keepRecording does nothing when the file is gone, so whatever reason insertMarkerClip has for stopping, the recording survives.

The comparison with the working file's path matters, because audioFileIntoText hands files the user picked to the same function, and those must stay where they are. The one exception is a user who picks temprecord.mp3 itself in the dialog: it is then removed once its marker is in the text. I accept that, since record() would delete that file anyway. As the name is now needed in one more place, I put it into a constant, WorkingRecording, so that the comparison and the recording commands cannot drift apart.

The kept name comes from the file's modification time, which is when the recording ended. The time is written with hyphens, because a colon is not allowed in Windows file names. If the name is taken, a number in brackets follows, starting at 2. That can hardly happen in normal use, but a clock that was set back could cause it, and QFile::rename refuses to replace an existing file, so without the loop the recording would stay in the working file and be lost later.

Take a limit of 2,000,000 bytes and a recording of 3,000,000 bytes that ends on 14 March 2025 at 09:26:53. Today recordAudio stops after overSizeLimit, the bytes stay in temprecord.mp3, and the next record() deletes them. With the new lines the file becomes "recording 2025-03-14 09-26-53.mp3" in the data folder, and the next recording does not touch it. Now take a recording within the limit that goes into the text as clip number 3. The marker "<03)" is inserted as before. Today temprecord.mp3 stays behind; with the new lines it is gone.

I considered letting record() set aside any file it finds instead of removing it. That would also rescue a recording left by a run that was killed before the recording was settled. However, existing installations probably hold a temprecord.mp3 that was stored long ago, and it would then turn up as a recording that reached no card. I therefore leave the removal in record() as it is. I also add no message about the kept file: its text would have to go into the language files, which are outside this change, and the date in the name makes the file easy to find.

Tests should have the recorder's answer write a known file and then look at the data folder. An over-limit recording should leave one file whose name starts with "recording " and holds the same bytes, for both recordAudio and recordIntoText. A side that refuses the marker should give the same result. A stored recording should leave neither that file nor temprecord.mp3. A clip picked from a file and put into the text should still exist at its source afterwards.

@@ -1,4 +1,5 @@
-// The side's audio clip from a file or the recorder, and clips put into the side's text.
+// The side's audio clip from a file or the recorder, and clips put into the side's text. A
+// recording that did not reach the card is kept in the data folder under a name of its own.
 #include "cardmediacommands.h"
 
 #include "frmrecord.h"
@@ -8,8 +9,36 @@
 #include "core/appstate.h"
 #include "platform/files/writewatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file in the data folder that the recorder writes: each recording starts it anew.
+constexpr const char *WorkingRecording = "temprecord.mp3";
+
+// A free name beside the working file, telling when the recording was made:
+// "recording 2025-03-14 09-26-53.mp3", with " (2)" and so on where that name is taken.
+QString keptRecordingPath(const QFileInfo &recording)
+{
+    const QString stem = recording.absolutePath() + QStringLiteral("/recording ") +
+                         recording.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString path = stem + QStringLiteral(".mp3");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").mp3");
+    return path;
+}
+
+// Moves a recording that did not reach the card out of the working file, which the next recording
+// removes: the user can still add it from a file. Nothing when the working file is gone.
+void keepRecording(const QString &path)
+{
+    if (QFile::exists(path))
+        QFile::rename(path, keptRecordingPath(QFileInfo(path)));
+}
+
+} // namespace
 
 void CardMediaCommands::addAudioFromDialog()
 {
@@ -21,7 +50,7 @@
 
 bool CardMediaCommands::record()
 {
-    const QString path = dataFile("temprecord.mp3");
+    const QString path = dataFile(WorkingRecording);
     QFile::remove(path);
     try {
         FrmRecord::recordModal(m_side.mediaWidget(), path);
@@ -36,9 +65,12 @@
         return;
     if (record()) {
         MainPlayer::clear();
-        const QString path = dataFile("temprecord.mp3");
-        if (!overSizeLimit(path, appState().MaxAudioFileSize))
-            storeSideMedia(MediaStore::AudioClip, path, QStringLiteral(".mp3"));
+        const QString path = dataFile(WorkingRecording);
+        if (!overSizeLimit(path, appState().MaxAudioFileSize) &&
+            storeSideMedia(MediaStore::AudioClip, path, QStringLiteral(".mp3")))
+            QFile::remove(path);
+        else
+            keepRecording(path);
     }
 }
 
@@ -69,6 +101,8 @@
     if (!m_side.insertMarkerIntoText(QStringLiteral("<") + (n < 10 ? QStringLiteral("0") : QString()) +
                                      QString::number(n) + QStringLiteral(")")))
         QFile::remove(target);
+    else if (source == dataFile(WorkingRecording))
+        QFile::remove(source); // the card has it now; a file the user picked stays
 }
 
 void CardMediaCommands::audioFileIntoText()
@@ -89,9 +123,11 @@
     }
     if (record()) {
         MainPlayer::clear();
-        const QString path = dataFile("temprecord.mp3");
+        const QString path = dataFile(WorkingRecording);
         if (!overSizeLimit(path, appState().MaxAudioFileSize))
             insertMarkerClip(path);
+        // Still there only when it did not reach the text.
+        keepRecording(path);
     }
     m_side.focusText();
 }
